The program's own `wprintf` writes wide text to stdout as UTF-8 bytes, but `fputws` and `putwchar` are still libc's. After any narrow output they print nothing to stdout. If one of them comes first, it makes stdout a wide stream, and the `printf`, `puts` and `wprintf` output that follows is lost.

Wide text that needs no format should reach stdout through these two calls as UTF-8, in any order with narrow output and whatever the locale. `fputws` to any other stream should keep behaving as it does today, including that stream's orientation and encoding.

glibc gives a stream its orientation at first use and afterwards refuses output of the other width. The comment at the top of the file says so, and it is why the program has its own `wprintf`. That function passes its text to `WriteUtf8`, which uses `fwrite`, so stdout only ever sees bytes from it. `fputws` and `putwchar` have no such replacement, so calls to them go to libc and treat stdout as a wide stream.

The damage depends on which call comes first. Suppose `puts("start")` runs and then `fputws(L"é\n", stdout)`. The stream is already byte-oriented, so libc's `fputws` returns -1 and the text is gone, and few callers check that result. In the other order the `fputws` text appears, but stdout is now wide. The `fwrite` in `WriteUtf8` then writes nothing, its count does not match `used`, and `ok` becomes false. One early `putwchar` can therefore silence the console for the rest of the run.

The start-up does not prevent this. `ConsoleStart` only makes stdout unbuffered with `setvbuf`, and leaves the orientation open. I could fix the orientation there with `fwide(stdout, -1)`. That would protect the narrow output, but every libc `fputws` to stdout would then fail, even in a program that prints nothing narrow. The text has to get out, so the two functions need a byte path of their own.

That path already exists. `WriteUtf8` takes a pointer and a length, locks stdout, encodes into a chunk and writes the chunk. `fputws` to stdout becomes `WriteUtf8(text, std::wcslen(text))`, and `putwchar` becomes `WriteUtf8(&wide, 1)`. Sending them through `wprintf` with a `%ls` format would also work, but it would format into a buffer for no reason and bring in whatever size limit that buffer has. Writing the text directly has neither drawback.

The two functions differ in one respect. `putwchar` always means stdout, whereas `fputws` takes any `FILE*`, and once the program defines it, every call in the executable arrives here. A file written with wide functions must not turn into a byte stream, because a later `fputwc` on it would fail. Its encoding must not change either. So the UTF-8 path applies only when `stream == stdout`, and any other stream goes to a second writer, `WriteWide`.

`WriteWide` cannot call libc's `fputws`, because that name now refers to our own function. Looking the libc version up at run time would add a dependency on the dynamic loader, which is a lot for such a simple operation. `fputwc` is still libc's, and `fputws` amounts to a series of `fputwc` calls under one lock. The stream's own conversion still produces the bytes, so a file keeps the encoding it has today.

Orientation needs an explicit step. With an empty string the loop never reaches `fputwc`, yet libc's `fputws` still makes an unused stream wide. `WriteWide` therefore calls `std::fwide(stream, 1)` first and returns false if the result is not positive. That check also covers a stream that is already byte-oriented: `fputws` returns `EOF` for it, just as libc does now. I leave stderr on this path on purpose, since the console's own description sends all of its text to stdout.

`WriteWide` has to hold the stream's lock across the whole loop, or characters from two threads could mix. It also has two early returns, so a bare `flockfile` and `funlockfile` pair would need an unlock before each of them. A small scope class, `StreamLock`, takes the lock in its constructor and releases it in its destructor. `WriteUtf8` uses it as well, so the file has one way of locking. There the lock still starts before the loop and lasts until the function returns, after the final `fwrite`. The lock is recursive, so `fputwc` taking it again inside the loop is harmless.

With the new functions, `puts("start")` followed by `fputws(L"é\n", stdout)` prints the bytes C3 A9 0A and returns 1. `putwchar(0x20AC)` as the very first output prints E2 82 AC and returns 0x20AC, and a `printf` after it still works because stdout has become byte-oriented. An empty string to stdout makes a zero-length `fwrite`, which compares equal to `used`, so `fputws` reports success.

Some results on stdout do change. The bytes are UTF-8 whatever `setlocale` has chosen, where libc would convert by locale. A lone surrogate such as 0xD800 given to `putwchar` prints as U+FFFD and counts as printed, where libc's conversion would normally reject it. That matches the treatment `wprintf` gives such characters, and a visible mark is better than a missing one. A write that fails gives `EOF` from `fputws` and `WEOF` from `putwchar`.

Because stdout now becomes a byte stream on these calls, a direct `fputwc` or `putwc` on stdout after them would fail. Such code would already conflict with `wprintf`, so there is probably none in the program, but a search for it is worthwhile before this goes in. The comment at the top also has to change, since it speaks of `wprintf` alone and should say how `fputws` treats other streams.

A test should redirect stdout to a file and compare bytes for both orders: narrow text before the wide calls, and the wide calls before narrow text. It should pin the return values of `fputws` and `putwchar`, including `putwchar(0xD800)`, and cover an empty string. For other streams, it should write an ASCII text to a fresh temporary file with `fputws`, check that `fwide(file, 0)` is positive afterwards, and check that a file first used with `fputs` still gets `EOF`.

@@ -1,9 +1,10 @@
-// Console start-up and the program's wprintf. glibc fixes a stream's orientation at
-// its first use and then silently drops output of the other width, and the program
-// prints both wide and narrow text to stdout. This wprintf takes the place of libc's
-// (an executable's definition wins) and writes wide text as UTF-8 bytes, so stdout
-// stays a byte stream. It lives beside ConsoleStart, so whatever links the start-up
-// gets it too.
+// Console start-up and the program's wprintf, fputws and putwchar. glibc fixes a
+// stream's orientation at its first use and then silently drops output of the other
+// width, and the program prints both wide and narrow text to stdout. These functions
+// take the place of libc's (an executable's definition wins) and write wide text to
+// stdout as UTF-8 bytes, so stdout stays a byte stream. fputws gets other streams as
+// well; it writes those as wide streams, the way libc does. They live beside
+// ConsoleStart, so whatever links the start-up gets them too.
 #include "crt/console.h"
 
 #include <fcntl.h>
@@ -57,12 +58,24 @@
   return 4;
 }
 
+// Holds a stream's lock until the end of the scope.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* stream_;
+};
+
 // One stdout lock for the whole text, so it never interleaves with another thread's puts.
 bool WriteUtf8(const wchar_t* text, size_t length) {
   unsigned char chunk[1024];
   size_t used = 0;
   bool ok = true;
-  flockfile(stdout);
+  StreamLock lock(stdout);
   for (size_t i = 0; i < length; ++i) {
     if (sizeof chunk - used < 4) {
       ok = ok && std::fwrite(chunk, 1, used, stdout) == used;
@@ -71,8 +84,19 @@
     used += EncodeUtf8(text[i], chunk + used);
   }
   ok = ok && std::fwrite(chunk, 1, used, stdout) == used;
-  funlockfile(stdout);
   return ok;
+}
+
+// Text to a stream other than stdout, as libc's fputws writes it: the stream becomes a
+// wide one, even for an empty text, and its own conversion makes the bytes. Fails on a
+// stream that is a byte stream already.
+bool WriteWide(const wchar_t* text, FILE* stream) {
+  StreamLock lock(stream);
+  if (std::fwide(stream, 1) <= 0) return false;
+  for (; *text != L'\0'; ++text) {
+    if (std::fputwc(*text, stream) == WEOF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +111,18 @@
 }
 
 void ConsoleStart() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
+
+// Every fputws of the program arrives here, so only stdout gets the UTF-8 bytes.
+extern "C" int fputws(const wchar_t* text, FILE* stream) {
+  bool ok = stream == stdout ? WriteUtf8(text, std::wcslen(text)) : WriteWide(text, stream);
+  return ok ? 1 : EOF;
+}
+
+// A character that is no code point prints as U+FFFD and counts as printed, as it does
+// in wprintf.
+extern "C" wint_t putwchar(wchar_t wide) {
+  return WriteUtf8(&wide, 1) ? static_cast<wint_t>(wide) : WEOF;
+}
 
 extern "C" int vwprintf(const wchar_t* format, va_list args) {
   wchar_t local[kFirstBuffer];
